The OrderDatabase tests cannot tell which of two duplicate lines the ordering writes. Test lines that agree in key, letter and rating are identical byte for byte, so keeping the later duplicate instead of the earlier one gives the same output and passes. The rule says that the first line in the merge file is the one to keep. Make such lines distinguishable, in the random comparison as well. Add hand-made cases for merge-file order among ties, for a duplicate that opens a rating, and for duplicates inside and across the P and S groups. Existing checks stay as they are.

These tests compare complete output bytes, which is a strong check only when different choices by the ordering lead to different bytes. The helper `entry` builds a line from a key, a letter and a rating, and everything after the rating is fixed text: the 30 and the date 01/02/1999. Two calls with the same three arguments therefore return the same string. When such a pair ties, no byte comparison can say which of the two was written.

This matters because the contract in `database_order.h` is specific about it. Of the lines that share a rating, the first in the merge file is always written, and a later one is written only when no line with its key has been written yet. In a real database, two lines for the same player at the same rating can still differ in their other columns, so keeping the wrong one would lose data. The present fixtures cannot express that situation.

Take `entry("Alfa", 'A', "1000")` twice in one random round, with no other line of that key. The literal selection writes the first line and drops the second. A sort that wrote the second and dropped the first would produce the same bytes and the same `lineCount`, so both assertions would hold. With my change the two lines could carry 10/02/1999 and 11/02/1999. The literal selection then writes the line dated 10/02/1999, and a sort that kept the other one would fail on the date.

The smallest way to get there is a fourth parameter of `entry`, the date, which defaults to 01/02/1999. Calls with three arguments build the same bytes as before, so the existing hand-made tests keep their inputs and expectations. A test that cares about which duplicate survives passes its own date.

I considered varying the 30 instead, since it looks like the natural per-line value. The trouble is how the rating is read: `parseColumnInt` skips white space from its column before it takes digits. With a blank rating text, the number it finds is that 30. If every line had a different number there, lines with a blank rating would no longer tie with each other, and the random test would lose some of its ties. The date comes after the 30, so the read never reaches it and the ties stay as they are.

Another option is to compare the `lines` indices of the two images. That does not work, because the literal selection reads its lines back from a file and puts them all in `bytes`, so its `lines` stays empty. Telling the lines apart by their content keeps the comparison on what is finally written, and it needs nothing new from either implementation.

In the random loop I derive the date from the line's index: the day is `10 + i`. Since `count` is at most 13, `i` runs from 0 to 12 and the days from 10 to 22, always two digits, so the line length does not change. No extra call to `random()` is made, so the fixed seed still drives the same sequence of choices. The dates differ within one round, which is enough because each round is ordered separately.

One limit remains in the random data. About one line in ten is cut to at most 40 characters, and the date starts later than that, so a cut line loses its mark. Two cut lines can still be identical. I accept this, because the cuts are there to exercise short lines and most lines stay whole, and I say so in the comment above the test rather than claim that every pair is told apart.

The random comparison only shows that two implementations agree, so I also want the rule written down with literal expectations. The first hand-made case has five lines at rating 900: Verdi, Rossi, Rossi, Bianchi, Verdi. The expected output is the first, second and fourth line, in that order. This pins merge-file order, since sorting ties by name would put Bianchi first. It also pins the earliest duplicate, and the kept lines have the older dates, so a preference for the newest date would fail too.

The second case is about a duplicate that opens a rating. Rossi appears twice at 900 with different dates, then Verdi at 900, then Rossi at 1000. The 1000 line is written first, so Rossi's key is already there when 900 begins. The earlier Rossi line at 900 is still written because it opens the rating, the later one is dropped as a tie, and Verdi follows. The expected count is 3. An ordering that applied the key check to the opening line, or that opened with the later duplicate, would give other bytes.

The third case covers the groups. P follows the other letters and S follows P, and the rating order starts again in each group, while the keys already written still count. Bianchi with letter A and rating 100 comes first in spite of the low rating. Verdi and Rossi then follow in group P at 900. In group S the first Rossi line opens 900 and is written although the key is there, its duplicate is dropped, and Verdi's S line is dropped as a tie with a key from group P. That gives four lines out of six, and it shows that a key written in one group counts against ties in the next.

The comments need to follow. The opening comment counts the tests by kind, so it has to speak of five hand-made tests and a sixth that compares random input, and it should say what the date is for. The comment on `entry` should explain why the date is safe to vary, so that nobody later switches to the 30 without noticing the effect on blank ratings. Production code does not change, and the new expectations follow from the documented rule and from the literal selection.

@@ -1,7 +1,9 @@
 /*
  * Checks which database lines are written below the header, and in what order, by comparing the
- * complete output bytes. Two tests pin down the duplicate rule with lines made by hand, and a
- * third compares the ordering with a literal selection on random input. An image is written from
+ * complete output bytes. Five tests pin down the duplicate rule with lines made by hand, and a
+ * sixth compares the ordering with a literal selection on random input. Lines with the same key,
+ * letter and rating can be given different dates, so that the bytes show which of them was
+ * written. An image is written from
  * the same lines it was ordered from, so the tests keep those lines in place until the bytes are
  * collected.
  */
@@ -21,10 +23,12 @@
 
 // The key is padded or cut to 22 characters, so longer names that agree that far have the same
 // key. The rating then starts after 29 characters; text longer than four characters pushes the
-// later columns to the right.
-std::string entry(std::string_view key, char letter, std::string_view rating) {
+// later columns to the right. The date tells apart lines that agree in everything else. It is safe
+// to vary: a blank rating is read on into the 30, so the number read never comes from the date.
+std::string entry(std::string_view key, char letter, std::string_view rating,
+                  std::string_view date = "01/02/1999") {
   return text::padOrCut(key, 22) + letter + " TAG  " + std::string(rating) +
-         "    30           01/02/1999";
+         "    30           " + std::string(date);
 }
 
 // The views borrow the strings, so the vector must outlive them and stay unchanged.
@@ -37,6 +41,20 @@
   std::string bytes;
   image.write(views(lines), [&](std::string_view piece) { bytes += piece; });
   return bytes;
+}
+
+TEST(OrderDatabase, TiesKeepMergeFileOrderAndTheEarliestDuplicate) {
+  // All lines share rating 900. The later Rossi and the later Verdi are dropped although their
+  // dates are newer, and Bianchi stays behind the names that come before it in the merge file.
+  const std::string header = "Ultimo Torneo : T\r\n\r\n";
+  const std::vector<std::string> lines{
+      entry("Verdi", 'A', " 900", "01/02/1998"), entry("Rossi", 'A', " 900", "03/04/1998"),
+      entry("Rossi", 'A', " 900", "05/06/1999"), entry("Bianchi", 'A', " 900", "05/06/1999"),
+      entry("Verdi", 'A', " 900", "07/08/1999")};
+  const DatabaseImage image = orderDatabaseLines(views(lines), header);
+  EXPECT_EQ(bytesOf(image, lines),
+            header + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[3] + "\r\n");
+  EXPECT_EQ(image.lineCount, 3);
 }
 
 TEST(OrderDatabase, TieWithTheHeaderKeyCountsAsWritten) {
@@ -54,6 +72,19 @@
   EXPECT_EQ(image.lineCount, 2);
 }
 
+TEST(OrderDatabase, EarlierOfTwoDuplicatesOpensTheRating) {
+  // Rossi's key is there from rating 1000 when rating 900 begins. The earlier of the two Rossi
+  // lines opens 900 and is written all the same; the later one is a tie and is dropped.
+  const std::string header = "Ultimo Torneo : T\r\n\r\n";
+  const std::vector<std::string> lines{
+      entry("Rossi", 'A', " 900", "01/02/1998"), entry("Rossi", 'A', " 900", "03/04/1999"),
+      entry("Verdi", 'A', " 900"), entry("Rossi", 'A', "1000")};
+  const DatabaseImage image = orderDatabaseLines(views(lines), header);
+  EXPECT_EQ(bytesOf(image, lines),
+            header + lines[3] + "\r\n" + lines[0] + "\r\n" + lines[2] + "\r\n");
+  EXPECT_EQ(image.lineCount, 3);
+}
+
 TEST(OrderDatabase, FirstLineOfARatingIsWrittenEvenWhenItsKeyIsThere) {
   // "rossi" is written because it opens rating 900, and "ROSSI" is dropped as a tie with a key
   // already there. The last line has rating 1000 but letter P, whose group follows the others, so
@@ -65,9 +96,25 @@
                                        "\r\n" + lines[3] + "\r\n");
 }
 
+TEST(OrderDatabase, KeysOfEarlierGroupsCountForTiesInLaterOnes) {
+  // Bianchi's letter puts it before group P, and group P comes before group S. In group S the
+  // earlier Rossi opens rating 900 and is written; its duplicate is dropped, and so is Verdi,
+  // whose key is there from group P.
+  const std::string header = "Ultimo Torneo : T\r\n\r\n";
+  const std::vector<std::string> lines{
+      entry("Rossi", 'S', " 900", "01/02/1998"), entry("Rossi", 'S', " 900", "03/04/1999"),
+      entry("Verdi", 'P', " 900"),               entry("Rossi", 'P', " 900"),
+      entry("Bianchi", 'A', " 100"),             entry("Verdi", 'S', " 900")};
+  const DatabaseImage image = orderDatabaseLines(views(lines), header);
+  EXPECT_EQ(bytesOf(image, lines), header + lines[4] + "\r\n" + lines[2] + "\r\n" + lines[3] +
+                                       "\r\n" + lines[0] + "\r\n");
+  EXPECT_EQ(image.lineCount, 4);
+}
+
 // Random merge files full of ties, repeated keys in both cases, the header's key, lines
 // without a rating, short lines and ratings from -32768 up: the sort writes the bytes the
-// literal selection writes.
+// literal selection writes. The lines of a round have different dates, so keeping the wrong one
+// of two duplicates shows, except between lines cut before the date.
 TEST(OrderDatabase, WritesWhatTheLiteralSelectionWrites) {
   // A fixed seed gives the same random numbers on each run, so a failing round can be repeated.
   std::mt19937 random(1999);
@@ -94,7 +141,9 @@
     // Between 0 and 13 lines, so the empty database is tried as well.
     const int count = static_cast<int>(random() % 14);
     for (int i = 0; i < count; ++i) {
-      std::string line = entry(pick(keys), pick(letters), pick(ratings));
+      // The day is 10 to 22, always two digits, and marks the line's place in the merge file.
+      const std::string date = std::to_string(10 + i) + "/02/1999";
+      std::string line = entry(pick(keys), pick(letters), pick(ratings), date);
       // About one line in ten is cut to between 1 and 40 characters, which can end it inside the
       // key, before the rating or within it.
       if (random() % 10 == 0) line = line.substr(0, random() % 40 + 1);
